The class management tests check too little after an action that should change nothing. After a deletion answered No, a refused or cancelled add, or a refused save, the tests for these look mostly at the settings file and a roster or two. A stray file in the Data folder, a moved selection in the settings window or a changed title would go unnoticed. These tests should show that the files, both class boxes, the main window and the roll call stay as they were, also while a round is under way with a student on display.

The tests concerned all make the same kind of claim: an action is declined, cancelled or refused, and the program stays as it was. What they compare is much narrower than that claim. In the add loop, the refused branch and the cancelled branch both compare only the bytes of the settings file with `settingsBefore`. The messages are checked too, but they say what the user was told, not what was left behind.

The declined deletion looks at a little more. It compares the settings file, checks that the roster file of 二班 still exists, reads the items of the class window and then reads the numbers in the roll call. It says nothing about the bytes of that roster file, the settings window's class box or the title of the main window.

The loop over refused saves compares the settings file and the roster file of 一班, then the items in the class window. This is where the gap matters most, because a save under a new name is the action that could create another file. No check in that loop would see such a file.

The case with the name 五班 and the rows "1\t甲\t多\r\n" shows this concretely. It expects `kRosterRowInvalid`. Suppose the program wrote a roster file for 五班 and only then refused the row. The settings file would still equal `settingsBefore`, the file of 一班 would still equal `rosterBefore`, and the items would still be 一班 and 二班, so the loop would pass. If every file of the Data folder is compared by name and bytes, the map taken afterwards has one more entry than the map taken before, and the same case fails.

I could add a few more `EXPECT_EQ` lines to each test, but with separate lines of their own the three tests already check different things. One record of the observable state, taken before and after, gives them all the same meaning of unchanged. So I introduce `Observed`, a function `observe` that fills it, and `expectUnchanged`, which compares two of them.

The record holds the files of the Data folder, the items and selection of both class boxes, the title, number and name labels of the main window, and the roster and draw pool of the roll call. I leave out the name box and the roster box of the class window on purpose. The tests type into those boxes before a save, and the save loop already expects the typed rows to stay in the roster box after a refusal. Counting them as state that must not change would mix up what the user typed with what the program did.

For the files I iterate over the folder instead of asking for known roster names, because the interesting failure is a file that the test does not expect. The settings file is part of that map: `ProgramFolder::prepare` creates the Data folder and writes the settings file through the same `DataFolder`, and `writeIniItem` does not create folders. The map therefore includes what `settingsBefore` and `rosterBefore` compared, and replacing them loses no check. The folder lock is documented as a file that is removed on release, so it should not appear between two actions.

The file names need some care, since class names are Chinese. Converting a path to a narrow string goes through the ANSI code page on Windows, so I take the UTF-8 form and copy its code units into a `std::string`. Using the path itself as the map key would be shorter, but a path is a container of paths, and GoogleTest's printers have had trouble with that. String keys also keep a failure message readable.

`expectUnchanged` compares member by member instead of relying on a defaulted equality. A single comparison of the whole struct would only print raw bytes on failure, while separate checks say at once whether a file, a selection or the pool differs. It also takes a short description of the action for `SCOPED_TRACE`, because the failing line now lies inside the helper and the reader still has to know which case was running.

The helpers are free functions and not fixture members. The add loop builds a `ProgramFolder`, `MemoryToolkit`, `RollCall` and `WindowSet` for every case and does not use those of the fixture, so a member that reads `folder` and `toolkit` would observe the wrong program. Passing the four objects in serves that loop as well as the other tests.

The moment of the first observation matters in the deletion test. `deleteItem(1, MessageAnswer::No)` chooses item 1 before it clicks, so a record taken before that call would hold the selection from the opening of the window, and the comparison would fail over the test's own step. I choose item 1 first and then observe. The helper choosing the same item again does no harm. The save loop does not have this problem, and there one record before all cases is still right, because it also shows that no earlier case left anything behind.

These tests act without a student having been drawn, so an unchanged pool and empty labels prove little there. I therefore want one case in the middle of a round. It uses 一班 with its two students: start, one tick and stop draw one of them, which leaves a pool of size 1 and a number of "1" or "2" on the main window. The case asserts both before it goes on, since a round that never started would make the rest pass without meaning anything.

From that state the test tries a save whose row "1 甲\r\n" has no tab, a save under the taken name 二班, a cancelled add, an add of 二班 and a deletion answered No. After each of them the pool must still have size 1, the same number and name must be on display, and the files must be the same byte for byte. Today nothing in the declined deletion or in the two loops would notice if a refused save refilled the pool to size 2; with the comparison, that value shows up as a difference in `pool`.

The case also has to show that each action really reached its refusal and was not simply ignored. So it expects exactly four messages: `kRosterTextWithoutTab`, `kClassNameTaken` twice, and the question titled 删除班级. The cancelled add contributes no message. The behaviour of the program itself stays as it is, and so do the checks on the wording and flags of the question, on the rows kept in the roster box and on the selected line.

@@ -20,6 +20,60 @@
 // Short alias for the overlay unit, which is visible exactly when no class row is selected in the
 // cases below.
 constexpr std::string_view kOverlay = kNoClassOverlay;
+
+// What the program keeps and shows, apart from the class window's own name and roster boxes, which
+// the tests type into. Compared before and after an action that must change nothing.
+struct Observed {
+    std::map<std::string, std::string> files; // every file of the Data folder: name, bytes
+    std::vector<std::string> classItems, settingsItems;
+    int classSelection = -1, settingsSelection = -1;
+    std::string title, number, name; // the main window's labels
+    ClassRoster roster;
+    std::vector<std::int32_t> pool;
+};
+
+// The settings window and the class management window must both be open.
+Observed observe(const tallyra::testing::ProgramFolder& folder, const testing::MemoryToolkit& toolkit,
+                 const RollCall& rollCall, WindowSet& windows) {
+    Observed seen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Data")) {
+        if (!entry.is_regular_file()) continue;
+        // UTF-8, since a plain narrow name would be in the ANSI code page on Windows.
+        const std::u8string fileName = entry.path().filename().u8string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        seen.files.emplace(std::string(fileName.begin(), fileName.end()), bytes.str());
+    }
+    const WindowId classWindow = windows.classManagement()->id();
+    const WindowId settingsWindow = windows.settings()->id();
+    const WindowId mainWindow = windows.main().id();
+    seen.classItems = toolkit.unit(classWindow, kClassBox).items;
+    seen.settingsItems = toolkit.unit(settingsWindow, kClassBox).items;
+    seen.classSelection = toolkit.selection(classWindow, kClassBox);
+    seen.settingsSelection = toolkit.selection(settingsWindow, kClassBox);
+    seen.title = toolkit.text(mainWindow, shared::kTitle);
+    seen.number = toolkit.text(mainWindow, main_units::kNumber);
+    seen.name = toolkit.text(mainWindow, main_units::kName);
+    seen.roster = rollCall.roster();
+    seen.pool = rollCall.drawPool();
+    return seen;
+}
+
+// Member by member, so that a failure says what changed; action names what was tried.
+void expectUnchanged(const Observed& before, const Observed& now, std::string_view action) {
+    SCOPED_TRACE("after " + std::string(action));
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.classItems, before.classItems);
+    EXPECT_EQ(now.settingsItems, before.settingsItems);
+    EXPECT_EQ(now.classSelection, before.classSelection);
+    EXPECT_EQ(now.settingsSelection, before.settingsSelection);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.roster, before.roster);
+    EXPECT_EQ(now.pool, before.pool);
+}
 
 TEST_F(ClassManagementTest, OpeningSelectsTheCurrentClassOrShowsTheOverlay) {
     struct Case {
@@ -171,22 +225,22 @@
         // The settings window is opened before the class window, as a user would open them, but
         // each is opened directly rather than by a click.
         caseWindows.openClassManagement();
-        // The settings file is read before the click, so a refusal or a cancel can be shown to
-        // leave it unchanged byte for byte.
-        const std::string settingsBefore = fileBytes(caseFolder.data().settingsFile());
+        // The program is observed before the click, so a refusal or a cancel can be shown to leave
+        // every file unchanged byte for byte, and the windows and the roll call as they were.
+        const Observed before = observe(caseFolder, caseToolkit, caseRollCall, caseWindows);
         caseToolkit.inputs.push_back(c.input);
         caseToolkit.click(caseWindows.classManagement()->id(), class_management_units::kAddButton);
         SCOPED_TRACE(c.input.value_or("(cancelled)"));
         if (c.refusal) {
             EXPECT_EQ(caseToolkit.messages, std::vector<Message>{*c.refusal});
-            EXPECT_EQ(fileBytes(caseFolder.data().settingsFile()), settingsBefore);
+            expectUnchanged(before, observe(caseFolder, caseToolkit, caseRollCall, caseWindows), "a refused add");
         } else if (c.input) {
             EXPECT_TRUE(caseToolkit.messages.empty());
             EXPECT_EQ(readIniItem(caseFolder.data().settingsFile(), kClassSection, kClassNameKey),
                       std::string(c.classList) + "," + *c.input);
         } else {
             EXPECT_TRUE(caseToolkit.messages.empty());
-            EXPECT_EQ(fileBytes(caseFolder.data().settingsFile()), settingsBefore);
+            expectUnchanged(before, observe(caseFolder, caseToolkit, caseRollCall, caseWindows), "a cancelled add");
         }
     }
 }
@@ -213,7 +267,9 @@
 };
 
 TEST_F(DeleteClassTest, DeletingAsksFirstAndNoDeletesNothing) {
-    const std::string settingsBefore = fileBytes(folder.data().settingsFile());
+    // Chosen before observing, so that the choice itself does not count as a change.
+    toolkit.choose(id, kClassBox, 1);
+    const Observed before = observe(folder, toolkit, rollCall, *windows);
     deleteItem(1, MessageAnswer::No);
     ASSERT_EQ(toolkit.messages.size(), 1u);
     const Message& question = toolkit.messages[0];
@@ -221,7 +277,7 @@
     // The question names the class chosen for deletion.
     EXPECT_NE(question.text.find("二班"), std::string_view::npos);
     EXPECT_EQ(question.flags, 0x124u); // question icon, Yes and No, No the default
-    EXPECT_EQ(fileBytes(folder.data().settingsFile()), settingsBefore);
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "a declined deletion");
     EXPECT_TRUE(std::filesystem::exists(toFsPath(folder.data().rosterFile("二班"))));
     EXPECT_EQ(items(id), (std::vector<std::string>{"一班", "二班", "三班"}));
     // Answering No keeps the first class's roster in the roll call.
@@ -428,10 +484,9 @@
         {"五班", "1\t甲\t多\r\n", kRosterRowInvalid, 0},
         {"一班", "1\t甲\r\n\t乙\r\n", kRosterRowInvalid, 1},
     };
-    // Both files are read once, before all cases, so each case is compared with the state before
+    // The program is observed once, before all cases, so each case is compared with the state before
     // any save was tried. This also shows that no earlier case wrote anything.
-    const std::string settingsBefore = fileBytes(folder.data().settingsFile());
-    const std::string rosterBefore = fileBytes(folder.data().rosterFile("一班"));
+    const Observed before = observe(folder, toolkit, rollCall, *windows);
     for (const Case& c : cases) {
         toolkit.messages.clear();
         // The messages and the roster box selection are cleared, so each case sees only what its
@@ -442,12 +497,46 @@
         // A refusal keeps the typed rows in the roster box.
         EXPECT_EQ(toolkit.text(id, class_management_units::kRosterBox), c.rows);
         EXPECT_EQ(toolkit.unit(id, class_management_units::kRosterBox).selectedLine, c.selectedLine) << c.rows;
-        EXPECT_EQ(fileBytes(folder.data().settingsFile()), settingsBefore);
-        EXPECT_EQ(fileBytes(folder.data().rosterFile("一班")), rosterBefore);
+        expectUnchanged(before, observe(folder, toolkit, rollCall, *windows),
+                        "saving " + std::string(c.name) + " / " + std::string(c.rows));
         // The class list in the window is unchanged after every refusal.
         EXPECT_EQ(items(id), (std::vector<std::string>{"一班", "二班"}));
     }
 }
 
+// One of the two students of 一班 is drawn first, so there is a round and a display to lose.
+TEST_F(SaveClassTest, ActionsThatComeToNothingKeepTheRoundAndTheStudentOnDisplay) {
+    toolkit.click(id, shared::kCloseButton);
+    toolkit.click(settingsId(), shared::kCloseButton);
+    toolkit.click(mainId(), main_units::kStartStop);
+    toolkit.tick(mainId(), main_units::kRollTimer);
+    toolkit.click(mainId(), main_units::kStartStop);
+    id = openClassManagement();
+    const Observed before = observe(folder, toolkit, rollCall, *windows);
+    ASSERT_EQ(before.pool.size(), 1u);
+    ASSERT_NE(before.number, "");
+
+    save("一班", "1 甲\r\n");
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "a save of rows without a tab");
+    save("二班", "1\t甲\r\n");
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "a save under a taken name");
+    toolkit.inputs.push_back(std::nullopt);
+    toolkit.click(id, class_management_units::kAddButton);
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "a cancelled add");
+    toolkit.inputs.push_back("二班");
+    toolkit.click(id, class_management_units::kAddButton);
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "an add of a taken name");
+    toolkit.answers.push_back(MessageAnswer::No);
+    toolkit.click(id, class_management_units::kDeleteButton);
+    expectUnchanged(before, observe(folder, toolkit, rollCall, *windows), "a declined deletion");
+
+    // Each action got as far as its refusal or question; the cancelled add says nothing.
+    ASSERT_EQ(toolkit.messages.size(), 4u);
+    EXPECT_EQ(toolkit.messages[0], kRosterTextWithoutTab);
+    EXPECT_EQ(toolkit.messages[1], kClassNameTaken);
+    EXPECT_EQ(toolkit.messages[2], kClassNameTaken);
+    EXPECT_EQ(toolkit.messages[3].title, "删除班级");
+}
+
 } // namespace
 } // namespace tallyra::ui
